When one of the RSA key race tests fails, its output rarely says why. A missing key, a failed key check or an unreadable modulus or exponent is reported without the cipher library's reasons, and for the test with several calling threads those reasons are lost when the threads end. Two missing keys can also be reported as a repeated key. We want such failures to carry the library's errors and to say which attempt count or caller they belong to, without misleading follow-up failures. What the tests accept must not change.

The tests check the right things, but they discard the information that explains a failure. The cipher library puts its reasons in an error queue that belongs to the calling thread, and the present assertions read that queue only through ERR_peek_error, which yields a bare number. If EVP_PKEY_check returns something other than 1, the output shows that value against 1 and nothing else. A key race depends on timing and random candidates, so a failure may not be easy to reproduce, and the first output has to be useful.

The two reading helpers hide failures in their return values. modulusHex returns an empty string when EVP_PKEY_get_bn_param does not give 1, and exponentOf returns 0 in the same situation. An unreadable exponent therefore looks like a key whose exponent is 0, which is a different fault. modulusHex also passes the result of BN_bn2hex straight to a std::string constructor. That function returns a null pointer when it fails, and building a string from a null pointer is undefined behaviour, so the test program would probably crash instead of reporting a failure.

The empty string does more harm in the first test. Suppose generate returns nullptr for attempts 1 and again for attempts 2. expectDesignedKey fails its ASSERT_NE both times, but that assertion only leaves the helper, so the loop body goes on to call modulusHex with a null key. The library should refuse a null key, so the text is empty in both rounds. The first insertion of "" into moduli succeeds, as if a new key had arrived, and the second fails, which reads as a repeated key. With the new lines, expectNewModulus returns at once for a null key, so both rounds report the missing key and neither reports a repetition.

The test with several callers has a different problem. Each generate call runs on its own std::thread, and the checks run on the main thread after the joins. If the third caller gets nullptr from generate(1024, 3), the reasons are in that thread's queue, which is gone by the time expectDesignedKey looks at the key. Reading the queue in the main thread cannot recover them. The text has to be taken inside the lambda, directly after generate returns, and kept in a slot that belongs to that caller.

I start with one helper, libraryErrors, which takes the codes from the calling thread's queue with ERR_get_error, oldest first, and formats each with ERR_error_string_n into a fixed buffer. For an empty queue it returns " none", so a message never ends in an unexplained blank. ERR_print_errors_fp would be shorter, but it writes to a stream away from the assertion it explains, whereas a string can go into the failure message and can also be carried from one thread to another. The helper empties the queue, and its comment says so, because that matters to whoever calls it next.

The emptying is harmless in the assertions because GoogleTest evaluates the streamed message only when the assertion has failed. In the first test ERR_peek_error is still compared with 0ul before anything else touches the queue, so the requirement of a clean queue is as strict as before. expectDesignedKey gains an ERR_clear_error once the key is known to exist. Without it, entries left by earlier work on the main thread could be printed as reasons for this key's failed check. The clearing comes after the first test's queue assertion, so it cannot hide anything from it.

For the helpers I use ADD_FAILURE with the library's errors and keep the present return values. An exception would end the whole test and skip the remaining attempt counts, and an ASSERT macro does not compile in a function that returns a value. An unreadable exponent then yields two failures, the one naming the cause and the comparison of 0 with kPublicExponent, which is acceptable because the first explains the second. For the modulus, expectNewModulus stops on an empty text, since modulusHex has already reported it. In modulusHex, BN_free moves ahead of the null check so that the number is released on that path too.

Failures also need to say where they come from. The first test's trace is only the number, so a failure shows a lone 4, and "attempts: 4" is clearer. The second test has no trace at all in its checking loop. I iterate by index there, so that the trace can name the caller and include its saved errors. The lambda captures i by value and the two vectors by reference. Both vectors have their final size before the first thread starts, and each thread writes only its own elements, so no lock is needed. I do not put assertions in the threads, because GoogleTest's thread safety depends on the platform.

In the test for a refused size, the raw pointer from generate(256, 3) is compared and then dropped. If the library ever accepted that size, the key would leak, and the leak report would sit beside the real failure. Holding the result in a Key frees it, and the message can then give the size of the key that came back. I leave the check of the reason as "some error is queued", because a particular error code would probably tie the test to one version of the library.

No new test case is needed, since the improvement shows only when something fails. What must remain pinned down is what the assertions already require: the requested size, the exponent, a passing key check, distinct moduli and a clean queue after a successful race. To check the messages by hand, one can temporarily ask for a refused size in the first two tests. The output should then show the library's reason with the attempt count or the caller's number, and no claim of a repeated modulus.

@@ -22,19 +22,40 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The calling thread's error queue as text, the oldest error first. Empties the queue.
+std::string libraryErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? " none" : text;
+}
+
 std::string modulusHex(EVP_PKEY* key) {
   BIGNUM* modulus = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) return {};
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) {
+    ADD_FAILURE() << "the modulus cannot be read, library errors:" << libraryErrors();
+    return {};
+  }
   char* hex = BN_bn2hex(modulus);
+  BN_free(modulus);
+  if (hex == nullptr) {
+    ADD_FAILURE() << "the modulus cannot be written as hex, library errors:" << libraryErrors();
+    return {};
+  }
   std::string text(hex);
   OPENSSL_free(hex);
-  BN_free(modulus);
   return text;
 }
 
 unsigned long exponentOf(EVP_PKEY* key) {
   BIGNUM* exponent = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) != 1) return 0;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) != 1) {
+    ADD_FAILURE() << "the exponent cannot be read, library errors:" << libraryErrors();
+    return 0;
+  }
   const unsigned long value = BN_get_word(exponent);
   BN_free(exponent);
   return value;
@@ -42,46 +63,61 @@
 
 void expectDesignedKey(EVP_PKEY* key, int bits) {
   ASSERT_NE(key, nullptr);
+  ERR_clear_error();  // the errors reported below are this key's own
   EXPECT_EQ(EVP_PKEY_get_base_id(key), EVP_PKEY_RSA);
   EXPECT_EQ(EVP_PKEY_get_bits(key), bits);
   EXPECT_EQ(exponentOf(key), static_cast<unsigned long>(rsa_key::kPublicExponent));
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr),
                                                                         &EVP_PKEY_CTX_free);
-  ASSERT_TRUE(check);
-  EXPECT_EQ(EVP_PKEY_check(check.get()), 1);
+  ASSERT_TRUE(check) << "no context for the key check, library errors:" << libraryErrors();
+  EXPECT_EQ(EVP_PKEY_check(check.get()), 1) << "library errors:" << libraryErrors();
+}
+
+void expectNewModulus(EVP_PKEY* key, std::set<std::string>& moduli) {
+  if (key == nullptr) return;  // reported by expectDesignedKey
+  const std::string modulus = modulusHex(key);
+  if (modulus.empty()) return;  // reported by modulusHex
+  EXPECT_TRUE(moduli.insert(modulus).second) << "an earlier key has the same modulus " << modulus;
 }
 
 TEST(RsaKeyRace, EveryNumberOfAttemptsGivesOneNewKeyOfTheDesignedKindAndACleanErrorQueue) {
   std::set<std::string> moduli;
   // 0 counts as one; more attempts than processors still end.
   for (const unsigned attempts : {0u, 1u, 2u, 4u, 16u}) {
-    SCOPED_TRACE(attempts);
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
     ERR_clear_error();
     const Key key(rsa_key::generate(2048, attempts), &EVP_PKEY_free);
-    EXPECT_EQ(ERR_peek_error(), 0ul);  // a stopped attempt is no error of the caller's
+    // A stopped attempt is no error of the caller's.
+    EXPECT_EQ(ERR_peek_error(), 0ul) << "library errors:" << libraryErrors();
     expectDesignedKey(key.get(), 2048);
-    EXPECT_TRUE(moduli.insert(modulusHex(key.get())).second);
+    expectNewModulus(key.get(), moduli);
   }
 }
 
 TEST(RsaKeyRace, RacesOnSeveralThreadsAtOnceStayApart) {
   std::vector<Key> keys;
   for (int i = 0; i < 4; ++i) keys.emplace_back(nullptr, &EVP_PKEY_free);
+  std::vector<std::string> errors(keys.size());
   std::vector<std::thread> callers;
-  for (Key& key : keys) callers.emplace_back([&key] { key.reset(rsa_key::generate(1024, 3)); });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    callers.emplace_back([&keys, &errors, i] {
+      keys[i].reset(rsa_key::generate(1024, 3));
+      errors[i] = libraryErrors();  // the queue is this thread's own and ends with it
+    });
+  }
   for (std::thread& caller : callers) caller.join();
   std::set<std::string> moduli;
-  for (const Key& key : keys) {
-    expectDesignedKey(key.get(), 1024);
-    if (key) {
-      EXPECT_TRUE(moduli.insert(modulusHex(key.get())).second);
-    }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i) + ", its library errors:" + errors[i]);
+    expectDesignedKey(keys[i].get(), 1024);
+    expectNewModulus(keys[i].get(), moduli);
   }
 }
 
 TEST(RsaKeyRace, ASizeTheLibraryRefusesGivesNoKeyAndLeavesTheReason) {
   ERR_clear_error();
-  EXPECT_EQ(rsa_key::generate(256, 3), nullptr);  // below the library's smallest size
+  const Key key(rsa_key::generate(256, 3), &EVP_PKEY_free);  // below the library's smallest size
+  EXPECT_EQ(key.get(), nullptr) << "a key of " << EVP_PKEY_get_bits(key.get()) << " bits came back";
   EXPECT_NE(ERR_peek_error(), 0ul);
   ERR_clear_error();
 }
